The third purchase receipt in the receipt road test is meant to prove that a price still being typed when the save button is clicked is the price that gets saved. It can pass without proving that. The typed price equals what SP001 cost on the receipt before, so a price already on the line would look the same. The check that a cell editor is open also accepts other focus states, and so does the check used when typing into line cells. Make the test fail when the typed price is lost or no cell editor opens.

The third receipt exists to test, among other things, this: the user types a price and clicks BtSave while the cell is still being edited, and the save has to take that price over. At present the test sends a "3" to DBGrid1, checks the focus, clicks the save and expects a stored Price of 3.0 and a stock cost of 46. Both the chosen value and the focus check are weaker than they look.

The value is the more serious problem. The comment above the test says that the stock of SP001 goes from 10 to 15 while its cost goes from 25 to 40. The second receipt therefore brings 5 pieces for 15, which is 3 each. The third receipt types 3 again. A receipt window may well offer the last purchase price when the goods are chosen. I infer that this is probably so here, but the test should not depend on it either way.

Suppose the line already holds 3 and the save drops the text in the open editor. With the present lines the stored price is 3.0 and the cost is 40 + 2 * 3 = 46, so both expectations hold although the typed price is lost. The comment that a cost of 40 would reveal the loss is true only if the line starts without a price. If the test types 3.5 instead, the same fault leaves a price of 3 and a cost of 46, while the test expects 3.5 and 47, so both checks fail as they should.

The focus check has its own gap. ASSERT_NE(QApplication::focusWidget(), bill->DBGrid1) says only that the focus is not on the grid. It also passes when nothing has the focus, or when some control elsewhere in the window has it, and neither case means that the price's editor is open. The helper typeIntoCell has the opposite gap. It requires a focus widget for which DBGrid1->isAncestorOf(editor) is true, but QWidget::isAncestorOf also returns true for the widget itself. If typing "5" opens no editor and the focus stays on the grid, the helper accepts the grid as the editor and sends Enter to it.

The right condition is the two checks combined: a focus widget exists, it is not the grid, and it lies inside the grid. I want that condition in one place, so I take the first half of typeIntoCell out into a helper, typeInOpenCell, that types the text and returns the editor while it is still open. typeIntoCell then only adds the Enter. Correcting the two checks separately would be shorter, but the sequence of opening an editor by typing would still exist twice and could drift apart again.

The new helper returns a pointer, and GoogleTest's ASSERT macros work only in functions that return void. It therefore uses EXPECT_TRUE followed by an explicit return of nullptr. typeIntoCell returns quietly on nullptr, because the failure is already recorded by then. The third receipt uses ASSERT_NE on the result, so the test does not go on to click the save when no editor is open. I also check that the focus is still on the same editor after the typing, because an unfinished cell is the whole point of this step.

I choose 3.5 and not another single digit because it puts text into the cell in both ways: the "3" goes to the grid and opens the editor, and the ".5" goes into the editor itself. If only the first character survived, the stored price would be 3, and that would now be noticed. Both 3.5 and the resulting 7 for two pieces are exact as doubles, so EXPECT_DOUBLE_EQ is still suitable.

The quantity stays at 2, so the stock of 17 pieces does not change. The cost of SP001 after the third receipt becomes 47, and the comment above the test that gives the series of costs has to say so too. The comment beside the stock checks should name both wrong results: 46 for a line that kept the earlier price, and 40 for a line without a price. No check is dropped, and the program itself needs no change.

@@ -123,23 +123,35 @@
         typeText(target, text);
     }
 
-    // Text typed into the cell the line grid is on: the first key opens the
-    // cell's editor, the rest go into it; Enter finishes the cell.
-    static void typeIntoCell(qv::TFrmBillIn* w, const QString& text) {
+    // Text typed into the cell the line grid is on, the cell left unfinished:
+    // the first key opens the cell's editor, the rest go into it. Returns the
+    // editor, still open, or nullptr (a failure noted) when none opened.
+    static QWidget* typeInOpenCell(qv::TFrmBillIn* w, const QString& text) {
         // The text must not be empty, because its first character is taken on its own. The current
         // cell must already be the one meant: the helper doesn't move to it, and callers check
         // field() first where it matters.
-        ASSERT_TRUE(w->DBGrid1->hasFocus()) << "the grid has the focus";
+        const bool onGrid = w->DBGrid1->hasFocus();
+        EXPECT_TRUE(onGrid) << "the grid has the focus";
+        if (!onGrid) return nullptr;
         // The key carries its text and no key code, so the grid sees plain typing. For "2.5" the
-        // grid gets "2" and the editor gets ".5"; for "5" the rest is empty and only Enter
-        // follows.
+        // grid gets "2" and the editor gets ".5"; for "5" the rest is empty.
         QTest::sendKeyEvent(QTest::Click, w->DBGrid1, Qt::Key_unknown, QString(text.front()), Qt::NoModifier);
         // The grid makes the editor itself when typing starts, so it can be found only now,
         // through the focus. Being inside the grid tells it from a control elsewhere that happened
-        // to take the focus.
+        // to take the focus. The grid is ruled out by name, since isAncestorOf() is true for the
+        // widget itself as well.
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && w->DBGrid1->isAncestorOf(editor)) << "typing opens the cell's editor";
+        const bool inCell = editor && editor != w->DBGrid1 && w->DBGrid1->isAncestorOf(editor);
+        EXPECT_TRUE(inCell) << "typing opens the cell's editor";
+        if (!inCell) return nullptr;
         typeText(editor, text.mid(1));
+        return editor;
+    }
+
+    // Text typed into the cell the line grid is on, and Enter to finish it.
+    static void typeIntoCell(qv::TFrmBillIn* w, const QString& text) {
+        QWidget* editor = typeInOpenCell(w, text);
+        if (!editor) return;
         // Enter goes to the editor, not the grid, and what it sets off runs before this call
         // returns. For a goods code typed in part that includes the whole run of the goods picker.
         QTest::keyClick(editor, Qt::Key_Return);
@@ -176,7 +188,7 @@
 };
 
 // The sections build on one another in one account set, so they can't be reordered or run alone.
-// The stock of SP001 goes from 10 to 15 to 17 and its cost from 25 to 40 to 46, and a changed
+// The stock of SP001 goes from 10 to 15 to 17 and its cost from 25 to 40 to 47, and a changed
 // quantity or price in one receipt shifts every later figure. ASSERT guards the steps without
 // which the rest would mean nothing.
 TEST_F(ReceiptRoadTest, NewUserEntersMasterDataReceivesGoodsAndSeesTheStock) {
@@ -558,10 +570,13 @@
     ASSERT_EQ(field(bill), "Quantity");
     typeIntoCell(bill, QStringLiteral("2"));
     ASSERT_EQ(field(bill), "Price");
-    // Sent by hand and not through typeIntoCell(), whose Enter would finish the cell. The "3" must
-    // still be in an open editor when the save is clicked, so the save has to take it over first.
-    QTest::sendKeyEvent(QTest::Click, bill->DBGrid1, Qt::Key_unknown, QStringLiteral("3"), Qt::NoModifier);
-    ASSERT_NE(QApplication::focusWidget(), bill->DBGrid1) << "the price's editor is open";
+    // Not typed through typeIntoCell(), whose Enter would finish the cell. The price must still be
+    // in an open editor when the save is clicked, so the save has to take it over first. It differs
+    // from the 2.5 and the 3 that SP001 was received at before, so that a price already on the line
+    // can't pass for the typed one.
+    QWidget* priceEditor = typeInOpenCell(bill, QStringLiteral("3.5"));
+    ASSERT_NE(priceEditor, nullptr) << "the price's editor is open";
+    ASSERT_EQ(QApplication::focusWidget(), priceEditor) << "the price is still being typed";
     QTest::mouseClick(bill->BtSave, Qt::LeftButton);
     ASSERT_TRUE(msgs().shown().isEmpty()) << shownMessages();
     ASSERT_EQ(bill->EditState, qv::DocState::Browse);
@@ -569,11 +584,11 @@
     const QList<qv::Row> thirdLines = db().rows("SELECT * FROM DetailGsIn WHERE BillNo = :b", {{"b", third}});
     ASSERT_EQ(thirdLines.size(), 1);
     EXPECT_DOUBLE_EQ(thirdLines[0].value("Quantity").toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(thirdLines[0].value("Price").toDouble(), 3.0) << "the price typed last is saved";
-    // 15 + 2 = 17 pieces, and 40 + 2 * 3 = 46. A cost of 40 here would mean that the price in the
-    // open editor was lost.
+    EXPECT_DOUBLE_EQ(thirdLines[0].value("Price").toDouble(), 3.5) << "the price typed last is saved";
+    // 15 + 2 = 17 pieces, and 40 + 2 * 3.5 = 47. A lost price would show here as a cost of 46, if
+    // the line kept the 3 of the receipt before, or of 40, if it had no price at all.
     EXPECT_DOUBLE_EQ(stockQty("SP001", "CK01"), 17.0);
-    EXPECT_DOUBLE_EQ(stockCost("SP001", "CK01"), 46.0);
+    EXPECT_DOUBLE_EQ(stockCost("SP001", "CK01"), 47.0);
     EXPECT_TRUE(stockHolds());
 
     // --- 7. The goods picker on its own: every warehouse's stock ---------------
